The process tests ask getProgramName about two pids: the test process itself and a pid that does not exist. A version that gave the caller's own name for any live process would pass. The documented rule that a name with blanks gives its last word has no test either. For start times, a process that ran and has been reaped is not covered, although callers recognise a dead process by getting the boot time back. Please cover the name of another live process, names with blanks, and a child's start time both while it lives and after it is reaped.

The two ProgramNameTest cases I start from compare getProgramName(getpid()) with the process's own comm, and expect an empty string for 0x7FFFFFF0. Neither involves a second live process. An implementation that checked whether the pid exists and then answered with the caller's own name would satisfy both. The pid argument is the whole point of the function, so this is the first gap I want to close.

The second gap is in the contract. The header says that getProgramName returns the command name as ps shows it in its last column, and only the last word of a name with blanks. That is surprising enough for someone to "correct" it by accident. The header also says that GetProcessStartTime gives the boot time for a pid with no /proc entry, and that this is how a caller recognises a dead process. The missing-process test uses a pid above any pid_max, which never belonged to a process. I want the real sequence too: the same pid asked about while the child lives and again once it is gone.

For the names I need a child whose name I choose. The child could rename itself after the fork, but then the parent would need a pipe or a polling loop to know when the new name is in place. A forked process starts with the name of the thread that forked it, so I can rename the calling thread with prctl, fork, and put the old name back straight away. The child then has the right name from its first instant and no synchronisation is needed. This follows the rule in the comment at the top of the file, that shared state is restored before the checks. The saved name needs 16 bytes, which is the kernel's limit including the terminator.

I put this into one helper that returns the name reported for such a child, because the name cases all need the same steps. If the fork fails, the helper returns the text "(no child)", so the comparison fails with a readable value. It does not query pid -1. The helper kills and joins the child before returning, so the 30-second sleep only guarantees that the child is alive during the query and does not slow the suite.

Two inputs show the effect. With the name "otherprog" the helper must return "otherprog", while an implementation that answers for the caller would return the test binary's name and fail. With "two words" the documented answer is "words". Today no name test supplies either input, so both mistakes would go unnoticed. I also compare the test process's own name before and after the helper runs, because a leaked rename would be confusing for later tests.

For the start time, suppose the child has pid 4321, its start ticks are 8425, the rate is 100 and the boot time is 1700000000. While it lives, the expected value is FileTimeOfSeconds(1700000084), since the division drops the remaining 25 ticks. After the child is reaped, it is FileTimeOfSeconds(1700000000), together with one error line that names /proc/4321/stat. The pid has to be copied before Join, because Join resets the one stored in ForkedChild to -1.

The order of the steps matters here. A killed child that has not been waited for still has its /proc entry, so the second query belongs after Join, and I check that Join reports 128 + SIGKILL to be sure the child really was reaped. The pid could in theory be reused between Join and the query, but the kernel normally hands out pids in increasing order, so that is very unlikely. I create the LogCapture only after the join, so that it holds just the line from the query for the dead process.

I leave out the start time of a child with blanks in its name, because the header promises nothing specific about that combination and these tests should pin down documented behaviour. Apart from the tests and their helper, the only other need is the <sys/prctl.h> include. The existing cases keep their checks as they are.

@@ -6,6 +6,7 @@
  * shared by every test. Tests that overwrite a global restore it before their checks, so the tests
  * after them see the real values.
  */
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   return std::stoll(field);
 }
 
+// What getProgramName reports for a live child whose kernel name is `name`. A forked child starts
+// with the name of the thread that forked it, so the caller takes the name just for the fork.
+std::string ProgramNameOfChildNamed(const char* name) {
+  char saved[16] = {};  // the kernel's limit, terminator included
+  ::prctl(PR_GET_NAME, saved);
+  ::prctl(PR_SET_NAME, name);
+  ForkedChild child([] {
+    ::sleep(30);
+    return 0;
+  });
+  ::prctl(PR_SET_NAME, saved);
+  const std::string result = child.Started() ? getProgramName(child.Pid()) : "(no child)";
+  child.Kill();
+  child.Join(5000);
+  return result;
+}
+
 TEST(ProcessStartTimeTest, SameProcessGivesTheSameValueBetweenBootAndNow) {
   const unsigned long long first = CPortable::GetProcessStartTime(getpid());
   const unsigned long long second = CPortable::GetProcessStartTime(getpid());
@@ -99,6 +117,27 @@
   EXPECT_GE(CPortable::GetProcessStartTime(child.Pid()), mine);
   child.Kill();
   child.Join(5000);
+}
+
+TEST(ProcessStartTimeTest, ChildHasItsOwnStartTimeUntilItIsReaped) {
+  ForkedChild child([] {
+    ::sleep(30);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const pid_t pid = child.Pid();  // copied because Join resets it
+  const long long ticks = StartTicksOf(pid);
+  EXPECT_EQ(FileTimeOfSeconds(g_dwBootTime + static_cast<unsigned long>(ticks / g_ullHertz)),
+            CPortable::GetProcessStartTime(pid));
+  child.Kill();
+  // Only a reaped child has lost its /proc entry; a killed one keeps it until then.
+  ASSERT_EQ(128 + SIGKILL, child.Join(5000));
+  LogCapture log;
+  EXPECT_EQ(FileTimeOfSeconds(g_dwBootTime), CPortable::GetProcessStartTime(pid));
+  EXPECT_EQ(std::vector<std::string>{
+                "(Error) CPortable::GetProcessStartTime, can't open /proc/" +
+                std::to_string(pid) + "/stat"},
+            log.Lines());
 }
 
 TEST(ProcessStartTimeTest, MissingProcessGivesTheBootTimeAndOneErrorLine) {
@@ -237,6 +276,18 @@
   EXPECT_EQ(comm, getProgramName(getpid()));
 }
 
+TEST(ProgramNameTest, ChildIsNamedByItsOwnNameNotTheCallers) {
+  const std::string mine = getProgramName(getpid());
+  EXPECT_EQ("otherprog", ProgramNameOfChildNamed("otherprog"));
+  // The helper has put this process's own name back.
+  EXPECT_EQ(mine, getProgramName(getpid()));
+}
+
+TEST(ProgramNameTest, NameWithBlanksGivesItsLastWord) {
+  EXPECT_EQ("words", ProgramNameOfChildNamed("two words"));
+  EXPECT_EQ("three", ProgramNameOfChildNamed("one two three"));
+}
+
 TEST(ProgramNameTest, MissingProcessGivesAnEmptyName) {
   EXPECT_EQ("", getProgramName(0x7FFFFFF0));
 }
